The at-rest test for the simulator and the service gives too little to act on and accepts too much. When a program keeps waking, the failure prints only a total, so nobody can tell which thread is responsible. A program that has ended has no thread left to wake, so it counts as perfectly quiet. The failure should name the threads that woke, with their counts, and a program found to have ended after its measurement should fail the test. The thread-name test should likewise say which names it did find when an expected one is absent. Existing limits stay.

The at-rest test measures each program with `ProcessActivityDuring` over a 2 s window and repeats the measurement through `WaitFor`, for up to 20 s, until a window shows at most 2 wake-ups. The result is one `ThreadActivity` for the whole process, and the failure text prints only its `wakeups` field. The test exists to catch a thread that polls instead of waiting on events, yet its failure cannot say which thread that is.

Suppose one service thread named `usb-reader` wakes 40 times in every window and the others stay asleep. Today the test fails with "the service woke 40 times in 2 s at rest", and the next step is to sample the threads by hand. With the new helper the same situation reads "the service woke 40 times in 2 s at rest: usb-reader (4121) 40", where 4121 stands for the thread id. The service gives its threads descriptive names, so that text leads straight to the loop at fault.

The second weakness is a false pass. `ThreadsOf` gives an empty list for a process that is gone, so the sum over its threads is 0, and 0 is within the limit of 2. If the service exits after announcing its devices, the first window satisfies the condition and nothing in this test objects. Even if the kernel still lists the ended program's main thread until it is collected, that thread's count no longer moves, so the sum is probably 0 in that case too.

I want the number that decides the verdict and the breakdown in the message to come from the same window. Calling `ProcessActivityDuring` for the verdict and sampling the threads again after a failure would be less code, but the second window could be quiet when the first was not, and the message would then contradict itself. So `WakeupsDuring` takes one sample per thread with `ActivityOf`, sleeps through the window, samples again, and builds both the total and the text from those differences.

The total keeps the meaning that `ProcessActivityDuring` documents, which is a sum over the threads that live through the whole window. A thread that starts during the window is absent from the first sample and is not counted. A thread that ends during the window has no second sample and is skipped. If the kernel hands a thread id to a new thread with a lower count, the comparison with the earlier value skips that thread as well, so the unsigned subtraction cannot wrap. A thread that ends between its second sample and the lookup of its name appears as "?", and its wake-ups still count.

For the ended program, checking that the thread list is not empty would be fragile, because an ended but uncollected process may still list its main thread. `Process::Wait` answers the question directly: it gives nothing while the program still runs and an exit status once it has ended. With a limit of `0ms` it does not hold up the test. For a service that exits with status 1, the present lines pass with 0 wake-ups, while the new check fails with "the service ended with exit status 1". A status of -1 means that a signal ended the program. According to its header, `Stop` may still be called on the process afterwards, so the normal teardown is not disturbed.

The check for an ended program belongs after the measurement. Placed before it, the check would miss a program that exits during the window, and that is exactly when a false 0 can appear. It runs whether or not the wake-up expectation held, because both are non-fatal. A program that was busy in every window and then crashed therefore reports both facts.

The simulator and the service currently have two copies of the same measuring code that differ only in the process and the wording. Adding the breakdown and the exit check to both would double that repetition, so I move the procedure into a fixture method, `ExpectAtRest`, which takes the process and the words for it. The simulator is still measured first and the service second, each with the 2 s window, the limit of 2 wake-ups and the 20 s allowance. The comment about arrivals settling first moves with the code it explains.

The thread-name test has a smaller form of the same problem. When an expected name is missing it prints "no thread named dbus", for example, although the `names` map already holds everything that was found. A misspelt or renamed thread would be obvious from that map, so I append it with `::testing::PrintToString`, which GoogleTest provides for containers. The expectation itself does not change.

What has to hold is that healthy programs pass as before: both still run after their measurement, and their totals follow the same rule. I am not adding a deliberately noisy program to exercise the failure text, since these tests run against the real service and simulator. For the includes, `<cstdint>` covers the counters, `<thread>` covers the sleep, and the process header is named directly because the fixture method now takes a `Process`. It remains worth checking by hand once that a lowered limit gives a readable message.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/devsim_control.h"
+#include "tests/support/process.h"
 #include "tests/support/thread_activity.h"
 #include "tests/support/wait_for.h"
 
@@ -19,6 +22,32 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The wake-ups of one process over a window.
+struct WakeupReport {
+  uint64_t total = 0;   // of all its threads together
+  std::string threads;  // " name (tid) count" for each thread that woke
+};
+
+// Measures the threads of process `pid` that live through the whole window (the caller sleeps
+// through it); the total and the list come from the same samples.
+WakeupReport WakeupsDuring(pid_t pid, std::chrono::milliseconds window) {
+  std::map<pid_t, uint64_t> before;
+  for (pid_t tid : qyx::testing::ThreadsOf(pid)) {
+    if (const auto activity = qyx::testing::ActivityOf(pid, tid)) before[tid] = activity->wakeups;
+  }
+  std::this_thread::sleep_for(window);
+  WakeupReport report;
+  for (const auto& [tid, earlier] : before) {
+    const auto activity = qyx::testing::ActivityOf(pid, tid);
+    if (!activity || activity->wakeups <= earlier) continue;  // ended meanwhile, or slept
+    const uint64_t wakeups = activity->wakeups - earlier;
+    report.total += wakeups;
+    report.threads += " " + qyx::testing::ThreadName(pid, tid).value_or("?") + " (" + std::to_string(tid) + ") " +
+                      std::to_string(wakeups);
+  }
+  return report;
+}
 
 class ThreadsE2ETest : public qyx::e2e::E2ETest {
  protected:
@@ -33,6 +62,23 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(qyx::testing::WaitFor([&] { return notices_.Named(kConnected).size() >= 5; }, 30s))
         << "the service announced " << notices_.Named(kConnected).size() << " of five devices";
+  }
+
+  // Expects `program` (called `what` in failures) to sleep through a window and to run still.
+  void ExpectAtRest(qyx::testing::Process& program, const std::string& what) {
+    // Arrivals settle first (their queries end); a window with no more than the odd wake-up shows
+    // up within the limit, or the program keeps waking.
+    WakeupReport report;
+    EXPECT_TRUE(qyx::testing::WaitFor(
+        [&] {
+          report = WakeupsDuring(program.pid(), 2s);
+          return report.total <= 2;
+        },
+        20s))
+        << what << " woke " << report.total << " times in 2 s at rest:" << report.threads;
+    // A program that ended wakes no more either, but it is not at rest.
+    const auto ended = program.Wait(0ms);
+    EXPECT_FALSE(ended.has_value()) << what << " ended with exit status " << ended.value_or(-1);
   }
 
   void TearDown() override {
@@ -58,7 +104,8 @@
   }
   for (const char* expected : {"usb-reader", "http-worker", "http-idle", "dbus", "stop-signals", "interceptor",
                                "hw-observer", "websocket", "sim-hotplug"}) {
-    EXPECT_EQ(names.count(expected), 1u) << "no thread named " << expected;
+    EXPECT_EQ(names.count(expected), 1u) << "no thread named " << expected << " among "
+                                         << ::testing::PrintToString(names);
   }
 }
 
@@ -68,23 +115,8 @@
 TEST_F(ThreadsE2ETest, TheSimulatorAndTheServiceSleepAtRest) {
   StartFiveDevices();
   if (HasFatalFailure()) return;
-  // Arrivals settle first (their queries end); a window with no more than the odd wake-up shows
-  // up within the limit, or the programs keep waking.
-  qyx::testing::ThreadActivity devsim, service;
-  EXPECT_TRUE(qyx::testing::WaitFor(
-      [&] {
-        devsim = qyx::testing::ProcessActivityDuring(devsim_->pid(), 2s);
-        return devsim.wakeups <= 2;
-      },
-      20s))
-      << "the simulator woke " << devsim.wakeups << " times in 2 s at rest";
-  EXPECT_TRUE(qyx::testing::WaitFor(
-      [&] {
-        service = qyx::testing::ProcessActivityDuring(service_->pid(), 2s);
-        return service.wakeups <= 2;
-      },
-      20s))
-      << "the service woke " << service.wakeups << " times in 2 s at rest";
+  ExpectAtRest(*devsim_, "the simulator");
+  ExpectAtRest(*service_, "the service");
 }
 
 }  // namespace
